When a test looks up a configuration by fastener and rail, or a zone by its name, and finds none, the failure says only that the result is empty. It does not tell a missing fastener from a missing rail, or a renamed zone from an absent one. The failure should name what was sought and what the calculation returned instead, so the cause can be read from the test log.

KonfigurationMit walks the configurations, compares the item number of the roof hook or hanger bolt and the rail name, and returns an empty TPlanungsParameterList when nothing matches. ZoneNamens does the same for a zone's Bezeichnung and returns an empty TKonfBereich. Both helpers have the useful facts in hand at the moment they give up, namely the pairs or names they have just compared, and they discard them. Whoever receives the empty view can only report that it is false.

I want the report to come from the helpers, because only they see every candidate. The alternative is to append a message to each assertion on the result, but then each test has to walk the list again or repeat the requested names, and a new test can forget to do so. Each helper therefore collects its rejected candidates in a QStringList and calls ADD_FAILURE before it returns the empty view. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas the fatal ASSERT macros need a void function. The return values stay as they are, so an assertion in the calling test can still stop it before it reads an empty view.

Take a search for MUSTER-DH-PF-01 on Profil S40 where the only configuration has that hook on Profil K30 Kreuzschiene. Under the present lines the result is an empty view and nothing else. Under the new lines the log also says "no configuration of MUSTER-DH-PF-01 on Profil S40; the calculation returned 1: MUSTER-DH-PF-01 on Profil K30 Kreuzschiene", which shows at once that the rail is the difference. Likewise, a search for V1 among zones named V2 and V3 gives "no zone V1; the configuration has 2: V2, V3".

With no configurations at all, the count reads 0 and the list after the colon is empty, which separates an empty answer from a wrong one. A configuration without a fastener probably shows an empty item number before "on", since the accessors give an empty view for a missing article; that is still a helpful hint, because the planning model keeps such configurations to say why a rail was rejected. The rail name is now read for each configuration visited rather than only after the item number matches. This is a plain property read and should not affect the result.

The new behaviour is that a failed lookup is itself a test failure. That is right as long as no test expects an empty result, so I have to check that the callers all require a match. A successful lookup returns the same first match as before and reports nothing. I see no need for a separate test of the messages: the existing cases cover the matching path, and the not-found path exists only to explain a failure. The comment above KonfigurationMit has to mention that failure, because a reader would otherwise take the empty result for a silent answer.

@@ -30,26 +30,40 @@
         ListImage::lrRead);
 }
 
-// The configuration of the fastener with the item number, on the rail of the name.
+// The configuration of the fastener with the item number, on the rail of the name. Without one the
+// test fails, naming the configurations the calculation returned instead.
 TPlanungsParameterList KonfigurationMit(const TKonfigurationen& Liste, const QString& Befestiger,
                                         const QString& Schiene)
 {
+    QStringList andere;
     for (int i = 0; i < Liste.Count(); ++i) {
         const TPlanungsParameterList k = Liste.getItem(i);
         const QString nummer = k.GetRoofHookTyp() ? k.GetRoofHookTyp<TRoofHook>().GetItemNo()
                                                   : k.GetHangerboltTyp<THangerBolt>().GetItemNo();
-        if (nummer == Befestiger && k.GetSchienenTyp<TBaseRail>().GetRailName() == Schiene)
+        const QString schiene = k.GetSchienenTyp<TBaseRail>().GetRailName();
+        if (nummer == Befestiger && schiene == Schiene)
             return k;
-    }
+        andere << nummer + QStringLiteral(" on ") + schiene;
+    }
+    ADD_FAILURE() << "no configuration of " << Befestiger.toStdString() << " on " << Schiene.toStdString()
+                  << "; the calculation returned " << Liste.Count() << ": "
+                  << andere.join(QStringLiteral(", ")).toStdString();
     return TPlanungsParameterList();
 }
 
 TKonfBereich ZoneNamens(const TPlanungsParameterList& K, const QString& Name)
 {
     const TKonfDachlasten zonen = K.GetBereiche();
-    for (int i = 0; i < zonen.Count(); ++i)
-        if (zonen.getBereich(i).GetBezeichnung() == Name)
-            return zonen.getBereich(i);
+    QStringList andere;
+    for (int i = 0; i < zonen.Count(); ++i) {
+        const TKonfBereich zone = zonen.getBereich(i);
+        if (zone.GetBezeichnung() == Name)
+            return zone;
+        andere << zone.GetBezeichnung();
+    }
+    // As above: the test fails with the names that are there.
+    ADD_FAILURE() << "no zone " << Name.toStdString() << "; the configuration has " << zonen.Count() << ": "
+                  << andere.join(QStringLiteral(", ")).toStdString();
     return TKonfBereich();
 }
 
